The number formatters return how many characters they wrote, and text lines are built from that count. The number tests ignore it: they compare only the text up to its closing zero byte, so a wrong count passes. Please make these tests fail when one of the six formatters returns a count that does not match its text, leaves the text unterminated, or writes just past the number capacity. Integers should also be tested around the values where their digit count changes. Finally, cover a line assembled from numbers, including one that is cut because the line is full.

Each number formatter has two results: the characters it puts into the caller's buffer and the `uint32_t` it returns. The present number tests look at the first and drop the second. `gmr__format_f6(ours, v);` stands as a bare statement, and so do the calls of `gmr__format_float`, `gmr__format_path_coordinate` and the three integer formatters.

The comparisons cannot reveal the gap either. `EXPECT_STREQ` reads both sides as C strings and stops at the first zero byte. Suppose `gmr__format_float` wrote "0.500000" for 0.5f and returned 9. The fixed case would pass today, because the text is right and nothing asks about the 9.

That count matters to the program. The line type used by the writers, `gmr__text_line`, passes the formatter's return value straight to `put`, which copies exactly that many bytes. A count one too high therefore puts a zero byte into the middle of a line, and a count one too low drops the last digit. Tests that compare whole blocks would catch some of this, but only for the few values they hold, and the failure would point at a block instead of a formatter.

I could store the return value at each call and add an assertion about `strlen` next to it. That repeats the same two statements at every place and invites the next test to leave them out. I prefer one helper, `Written`, that takes the formatter and the value and gives back a `std::string`. The call sites then get shorter, and a test that uses the helper cannot forget the count.

The helper needs a way to report a bad result. An `EXPECT` inside it would be non-fatal, so in a loop of 200000 random values a broken formatter would fill the log, which the existing comment about `ASSERT` sets out to avoid. Instead `Written` returns a text in angle brackets that no number can equal. The caller's own comparison or parse then fails, with the caller's own choice between `EXPECT` and `ASSERT`. For the wrong count above, the new result is "<length 9 for '0.500000'>", which differs from "0.500000" and names the fault in the failure message.

Once the helper owns the buffer, two more checks cost little. It fills the whole array with a guard character and makes it 16 bytes longer than `GMR__NUMBER_CAPACITY`. If any of those last bytes has changed after the call, the formatter wrote past the room it was promised. If there is no zero byte within the capacity, the text is not terminated. Both are tested before the array is turned into a string, so the conversion never runs off the end.

I do not check the bytes between the closing zero and the capacity. A formatter may reasonably use that room as scratch space while it works out the digits, and the number capacity is offered for its use. Requiring the guard character there would fix an implementation detail that no caller depends on.

The template takes the formatter and the number as two independent types. Deducing one type from both the function's parameter and the argument would fail for the 64-bit case on platforms where `uint64_t` is `unsigned long`, because the literal 18446744073709551615ull is `unsigned long long`. With separate types the value simply converts at the call, as it does in the present direct call.

In the printf comparison, `theirs` stays a plain buffer filled by `snprintf`, and only `ours` goes away. For the round trips, `text` and `path` become strings, and the parser receives `c_str()`. A marker such as "<length 9 for ...>" is not a number, so `gmr__parse_whole_float` should refuse it, and the assertion prints it. The byte comparison of `back` and `v` stays as it is, so the sign of -0.0f is still protected.

The integer test holds one extreme per type today: INT32_MIN, the largest 32-bit unsigned value and the largest 64-bit one. These are all full-width numbers, so a fault in counting digits for shorter ones would go unnoticed. The digit count changes at powers of ten, so I want each power from 1 to 10^19 tried together with the value before it and the value after it. For example, around 100 the texts must be "99", "100" and "101", with counts 2, 3 and 3. INT32_MAX joins the fixed extremes, since it closes the positive side of the signed range.

`std::to_string` serves as the reference there, as `snprintf` does for the floats. The 32-bit formatters take part only while the value fits their type, and the signed one is also given the negated value. Zero, which is one less than the first power, negates to zero and is expected as "0" on both routes. The last multiplication after 10^19 wraps, but the type is unsigned and the loop has ended by then, so the wrapped value is never used.

I also want a test at the place where the count is consumed. A line built from "force3", a signed integer, both unsigned widths and two floats must read "force3,-7,4294967295,18446744073709551615,0.0000001,0.500000". It is compared through `line.length`, not as a C string, because the line does not terminate itself. Any stray or missing character at a join shows up in that comparison.

The full line is the edge case of the same copying. The text "-0.500000" has 9 characters and a line keeps at most `GMR__LINE_CAPACITY - 1`, which is 2047. After 227 numbers 2043 characters are used, so the 228th is cut after its first 4 characters, "-0.5". The test expects exactly the first 2047 characters of the uncut text. It then checks that a further character and a further number change nothing, and that the line is usable again after `clear()`.

The overview comment says that the number tests work on bare character buffers. That stops being a fair description once most of them receive strings from the helper, so I reword it to say that they need no stream, which holds for the new line tests as well. No existing expectation is loosened: each value and expected text remains, and the comparisons gain the count, the termination and the guard.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the text output by comparing it with exact strings, so a change in spelling, order or
-// number form fails a test. The number tests work on bare character buffers: fixed cases first,
+// number form fails a test. The number tests need no stream: fixed cases first,
 // then seeded random bit patterns checked against printf or the library's own reader. The other
 // tests share a fixture with one effect, one emitter and one ribbon emitter. They set a few
 // fields, run a writer on a stream and read the result through the helpers here. Writers append to
@@ -64,8 +64,31 @@
     gmr_effect_descriptor *ribbon = nullptr;
 };
 
+// The bytes behind the room a formatter may use, and what they hold until one writes there.
+constexpr uint32_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// Runs one number formatter and gives its text. The writers copy as many characters as the
+// formatter returns, so that count has to match the text. A wrong count, a missing zero byte or a
+// write past the capacity gives a text in angle brackets, which equals no number and which the
+// reader refuses: the caller's own check then fails and shows it.
+template <typename Formatter, typename Number>
+std::string Written(Formatter format, Number value) {
+    char out[GMR__NUMBER_CAPACITY + kGuardSize];
+    memset(out, kGuard, sizeof(out));
+    const uint32_t length = format(out, value);
+    for (uint32_t i = GMR__NUMBER_CAPACITY; i < sizeof(out); ++i)
+        if (out[i] != kGuard) return "<written past the capacity>";
+    // The room between the zero byte and the capacity is the formatter's to use, so it is not
+    // checked.
+    if (!memchr(out, 0, GMR__NUMBER_CAPACITY)) return "<not terminated>";
+    const std::string text(out);
+    if (text.size() != length) return "<length " + std::to_string(length) + " for '" + text + "'>";
+    return text;
+}
+
 TEST(TextNumbers, FixedSixDecimalsMatchPrintfByteForByte) {
-    char ours[GMR__NUMBER_CAPACITY], theirs[GMR__NUMBER_CAPACITY];
+    char theirs[GMR__NUMBER_CAPACITY];
     // Picks the edges of the format: a negative zero and a tiny negative that both print as
     // "-0.000000", values near half of the last decimal, the smallest subnormal, and 2^32, one
     // past the 32-bit integers. -3.4e38f is the longest, with a sign, 39 digits, a point and six
@@ -73,9 +96,8 @@
     const float cases[] = {0.0f, -0.0f, 1.0f, -0.5f, 0.0000005f, -0.0000004f, 2.5e-6f, 0.1f, 123456.789f, 3.4e38f,
                            -3.4e38f, 8.9e12f, 9.1e12f, 1e-45f, 4294967296.0f};
     for (float v : cases) {
-        gmr__format_f6(ours, v);
         snprintf(theirs, sizeof(theirs), "%f", (double)v);
-        EXPECT_STREQ(ours, theirs) << "value " << v;
+        EXPECT_EQ(Written(gmr__format_f6, v), theirs) << "value " << v;
     }
     // The fixed seed makes every run test the same values, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -91,11 +113,10 @@
         // Raw bits with an exponent field of 255 are infinities or NaNs, which these checks leave
         // out.
         if (!std::isfinite(v)) continue;
-        gmr__format_f6(ours, v);
         snprintf(theirs, sizeof(theirs), "%f", (double)v);
         // ASSERT ends the test at the first mismatch instead of flooding the log, and the hex bits
         // name the exact float where a rounded decimal might not.
-        ASSERT_STREQ(ours, theirs) << "value bits " << std::hex << bits;
+        ASSERT_EQ(Written(gmr__format_f6, v), theirs) << "value bits " << std::hex << bits;
     }
 }
 
@@ -110,9 +131,7 @@
         {1.0000001f, "1.0000001"}, {16777216.0f, "16777216.000000"},
     };
     for (auto [value, expected] : cases) {
-        char text[GMR__NUMBER_CAPACITY];
-        gmr__format_float(text, value);
-        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(Written(gmr__format_float, value), expected);
     }
     std::mt19937 rng(11);
     for (int i = 0; i < 200000; ++i) {
@@ -121,15 +140,14 @@
         float v, back = 0.0f;
         memcpy(&v, &bits, sizeof(v));
         if (!std::isfinite(v)) continue;
-        char text[GMR__NUMBER_CAPACITY], path[GMR__NUMBER_CAPACITY];
-        gmr__format_float(text, v);
+        const std::string text = Written(gmr__format_float, v);
         // The path form is written from the same float, so both formats are held to the same
         // promise of an exact round trip.
-        gmr__format_path_coordinate(path, v);
-        ASSERT_TRUE(gmr__parse_whole_float(text, &back)) << text;
+        const std::string path = Written(gmr__format_path_coordinate, v);
+        ASSERT_TRUE(gmr__parse_whole_float(text.c_str(), &back)) << text;
         // Compares bytes and not values, since -0.0f == 0.0f would hide a lost sign.
         ASSERT_EQ(memcmp(&back, &v, sizeof(v)), 0) << text;
-        ASSERT_TRUE(gmr__parse_whole_float(path, &back)) << path;
+        ASSERT_TRUE(gmr__parse_whole_float(path.c_str(), &back)) << path;
         ASSERT_EQ(memcmp(&back, &v, sizeof(v)), 0) << path;
     }
 }
@@ -169,22 +187,82 @@
         {1.0f, "1.0"}, {-0.5f, "-0.5"}, {0.0f, "0.0"}, {0.25f, "0.25"}, {12.0001f, "12.0001"}, {-3.0f, "-3.0"}, {1e20f, "100000002004087734272.0"},
     };
     for (auto [value, expected] : cases) {
-        char text[GMR__NUMBER_CAPACITY];
-        gmr__format_path_coordinate(text, value);
-        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(Written(gmr__format_path_coordinate, value), expected);
     }
 }
 
 // Uses the far end of each type. INT32_MIN is the awkward one, as its positive counterpart does
 // not fit in 32 signed bits.
 TEST(TextNumbers, IntegersInEveryWidth) {
-    char text[GMR__NUMBER_CAPACITY];
-    gmr__format_i32(text, INT32_MIN);
-    EXPECT_STREQ(text, "-2147483648");
-    gmr__format_u32(text, 4294967295u);
-    EXPECT_STREQ(text, "4294967295");
-    gmr__format_u64(text, 18446744073709551615ull);
-    EXPECT_STREQ(text, "18446744073709551615");
+    EXPECT_EQ(Written(gmr__format_i32, INT32_MIN), "-2147483648");
+    EXPECT_EQ(Written(gmr__format_i32, INT32_MAX), "2147483647");
+    EXPECT_EQ(Written(gmr__format_u32, 4294967295u), "4294967295");
+    EXPECT_EQ(Written(gmr__format_u64, 18446744073709551615ull), "18446744073709551615");
+}
+
+// The number of digits changes at the powers of ten, so each one is tried with the value before it
+// and the value after it, in every type that can hold them.
+TEST(TextNumbers, IntegersAroundEveryPowerOfTen) {
+    uint64_t power = 1;
+    // The twenty powers from 1 to 10^19, the largest that fits in 64 bits.
+    for (int exponent = 0; exponent < 20; ++exponent) {
+        for (uint64_t v : {power - 1, power, power + 1}) {
+            const std::string digits = std::to_string(v);
+            EXPECT_EQ(Written(gmr__format_u64, v), digits);
+            if (v <= UINT32_MAX) {
+                EXPECT_EQ(Written(gmr__format_u32, (uint32_t)v), digits);
+            }
+            if (v <= INT32_MAX) {
+                const int32_t negative = -(int32_t)v;
+                EXPECT_EQ(Written(gmr__format_i32, (int32_t)v), digits);
+                EXPECT_EQ(Written(gmr__format_i32, negative), std::to_string(negative));
+            }
+        }
+        power *= 10;
+    }
+}
+
+// A line copies each number by the count its formatter returned, so a wrong count would show as a
+// stray or a missing character where two pieces meet.
+TEST(TextNumbers, LineJoinsNumbersByTheirReturnedLength) {
+    gmr__text_line line;
+    line.clear();
+    line.put("force3");
+    line.put_char(',');
+    line.put_i(-7);
+    line.put_char(',');
+    line.put_u(4294967295u);
+    line.put_char(',');
+    line.put_u64(18446744073709551615ull);
+    line.put_char(',');
+    line.put_f(1e-7f);
+    line.put_char(',');
+    line.put_f(0.5f);
+    // A line holds no closing zero byte of its own, so its length has to be used here.
+    EXPECT_EQ(std::string(line.text, line.length),
+              "force3,-7,4294967295,18446744073709551615,0.0000001,0.500000");
+}
+
+TEST(TextNumbers, FullLineCutsTheNumberThatDoesNotFit) {
+    gmr__text_line line;
+    line.clear();
+    // Each number takes 9 characters and the line keeps 2047, so the 228th is cut after "-0.5".
+    std::string whole;
+    while (whole.size() < GMR__LINE_CAPACITY) {
+        line.put_f(-0.5f);
+        whole += "-0.500000";
+    }
+    const std::string kept = whole.substr(0, GMR__LINE_CAPACITY - 1);
+    EXPECT_EQ(std::string(line.text, line.length), kept);
+
+    // A full line takes nothing more, neither a character nor a number.
+    line.put_char(',');
+    line.put_u(7);
+    EXPECT_EQ(std::string(line.text, line.length), kept);
+
+    line.clear();
+    line.put_i(7);
+    EXPECT_EQ(std::string(line.text, line.length), "7");
 }
 
 TEST_F(TextWriterTest, EffectBlockWritesFlagsAsTheirBitValues) {
